EncodeStill promises a still of the kind the receiver's decoder takes from mpeg2enc, but nothing makes sure of it. When libavcodec refuses one of the MPEG-2 encoder's own options, such as the sequence display extension or the PAL video format, the refusal is ignored and a different still comes back as a success. The coded stream is not looked at either.

Make a refused option raise velmora::Error naming the option and the reason. Also raise it unless the stream holds exactly one sequence header, sequence extension, PAL display extension, closed group and picture, intra-coded. Good stills must stay byte for byte the same.

OpenEncoder fills in the codec context and then sets four options through av_opt_set on c.priv_data: seq_disp_ext, video_format, intra_vlc and non_linear_quant. All four results are thrown away. The very next statement, avcodec_open2, does check its result and calls Fail, so the silence about the options stands out against the care taken right beside it.

The options matter because they have no field in the context. seq_disp_ext and video_format decide whether the stream says it is PAL, and the other two choose the intra VLC table and the non-linear quantiser scale. The encoder works without any of them, so a refusal breaks nothing visible. It only yields a still that differs from what EncodeStill's declaration promises.

Take a libavcodec that does not know seq_disp_ext. Today av_opt_set returns a negative code, nobody reads it, the encoder opens, and the caller may get a still with no sequence display extension. With the result checked, the same call raises "Cannot encode the still: setting seq_disp_ext to always failed: " followed by the reason from av_strerror, which for an unknown option is "Option not found".

I want the four options in a small table, kEncoderOptions, with one loop that sets and checks them. The alternative is four copies of the if statement used for avcodec_open2, which would repeat the same handling and spell each name twice, once for the call and once for the message. The table keeps the name in the call and the name in the error text the same by construction, and it keeps the present order.

Checking the options is necessary but not sufficient. An accepted option says that the encoder took the value, not that the finished stream carries what the value stands for. Other promised properties, such as a single intra-coded picture and a closed group, come from context fields or from the encoder's own decisions, and no av_opt_set result covers them. The end of EncodeStill only asks whether any packet arrived at all, through coded.

So I also want to look at the bytes before the end code goes on. An MPEG-2 stream is easy to survey: every part opens with 00 00 01 and one code byte, and the syntax keeps that prefix from arising inside a part. A scan for the prefix therefore finds the parts without decoding any slices. ReadBigEndian from common/ByteOrder.h already reads a three-byte number, so the test is simply whether it equals 1.

The code byte alone does not settle every case. Sequence extensions and display extensions share the code 0xB5 and differ in the high four bits of the next byte, which are 1 and 2. A picture header says its coding type in three bits of the byte at index 5. A group header has its closed flag in the byte at index 7. I describe each part as a code, a byte index, a mask and a value, in a table called kStillParts.

For the display extension I also take in the video format, which is the three bits after the identifier. With PAL the byte after the start code is 0x22 or 0x23, depending on whether a colour description follows, and masking with 0xFE gives 0x22 for both. If the format were left at component, the byte would be 0x20 or 0x21, which the mask turns into 0x20, so the part is not counted.

Pictures need two rows. If I counted only intra-coded ones, an intra picture followed by a predicted one would still give a count of one. Counting all pictures as well catches that. As an example, a picture header 00 00 01 00 00 0F has 0x0F at index 5, and 0x0F masked with 0x38 gives 0x08, which is coding type 1, intra. A predicted picture with 0x17 there gives 0x10 and only counts as a picture.

Every count must be exactly one. Zero means the part is missing, and two means the encoder produced more than one still's worth. In both cases the error can give the number and the part, for example "Cannot encode the still: the encoder wrote 0 PAL sequence display extensions instead of one". The names are plural in the table because the count in that sentence is never one.

The scan needs eight bytes from each start code, since index 7 is the furthest one in the table. Its loop runs while at + 8 is within the stream, so a short or empty stream simply yields zero counts rather than a read beyond the end. None of the headers I look for is shorter than eight bytes, and the slices come after them, so the bound cannot hide a good part near the end.

The check belongs after the existing test of coded. That way an encoder that gives nothing still produces "the encoder gave no picture" and not a complaint about sequence headers. It also belongs before kSequenceEndCode is inserted, because the end code is ours and says nothing about the encoder. Since the check only reads the stream, a still that passes leaves EncodeStill with the same bytes, quantiser and squaredError as now.

I leave the VLC table and the scale type out of the stream check. They sit in the picture coding extension, and together they say how one picture is coded rather than which parts the still has; the checked av_opt_set result is what covers them. Callers need no change: logo/StillFit.cpp calls EncodeStill(frame, quantiser) with the same signature, and the declaration already says that velmora::Error is raised when libavcodec fails. The scan is one pass over a logo-sized stream, which is probably negligible beside the encoding.

A test should encode a small even-sized frame at both kFinestQuantiser and kCoarsestQuantiser and expect no error, with the result still closing on the end code. It can also count the 0xB3, 0xB8 and picture start codes in the returned stream itself. The refusal paths are harder to reach from outside, because AvCodecLibrary::Loaded supplies the real functions and the check is internal. I would rather leave those to reading than widen the interface for them.

@@ -2,6 +2,8 @@
 #include "logo/StillEncoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -23,6 +25,37 @@
 constexpr std::int64_t kMaximumBitRate = 1'000'000;
 constexpr int kMainLevel = 8;
 
+// The parts a still is made of, each of them exactly once. A part is told by the last byte
+// of its start code (00 00 01 and that byte) and by the bits `mask` picks from the byte at
+// `fieldAt`, counted from the first byte of the start code; a mask of 0 takes any.
+struct StillPart {
+    const char* name;  // in the plural, for the error text
+    std::uint8_t code;
+    std::size_t fieldAt;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+constexpr std::uint8_t kSequenceCode = decoder::kSequenceHeaderCode.back();
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kGroupCode = 0xB8;
+constexpr std::uint8_t kPictureCode = 0x00;
+
+// clang-format off
+constexpr std::array<StillPart, 6> kStillParts{{
+    // name                             code            field  mask  value
+    {"sequence headers",                kSequenceCode,  4,     0x00, 0x00},
+    {"sequence extensions",             kExtensionCode, 4,     0xF0, 0x10},
+    {"PAL sequence display extensions", kExtensionCode, 4,     0xFE, 0x22},
+    {"closed groups of pictures",       kGroupCode,     7,     0x40, 0x40},
+    {"pictures",                        kPictureCode,   4,     0x00, 0x00},
+    {"intra-coded pictures",            kPictureCode,   5,     0x38, 0x08},
+}};
+// clang-format on
+
+// The bytes of a part, start code included, that kStillParts looks at; no part is shorter.
+constexpr std::size_t kPartHeadSize = 8;
+
 [[noreturn]] void Fail(const AvCodecLibrary& av, const std::string& step, int result) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
     av.av_strerror(result, reason.data(), reason.size());
@@ -43,6 +76,20 @@
 };
 
 using Context = std::unique_ptr<AVCodecContext, ContextRelease>;
+
+// The settings the context has no field for: options of the MPEG-2 encoder's own. It would
+// encode without them too, but not a still of mpeg2enc's kind.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr std::array<EncoderOption, 4> kEncoderOptions{{
+    {"seq_disp_ext", "always"},
+    {"video_format", "pal"},
+    {"intra_vlc", "1"},
+    {"non_linear_quant", "1"},
+}};
 
 Context OpenEncoder(const AvCodecLibrary& av, FrameSize size, int quantiser) {
     const AVCodec* codec = av.avcodec_find_encoder_by_name("mpeg2video");
@@ -75,10 +122,12 @@
     c.color_primaries = AVCOL_PRI_BT470BG;
     c.color_trc = AVCOL_TRC_GAMMA28;
     c.colorspace = AVCOL_SPC_BT470BG;
-    av.av_opt_set(c.priv_data, "seq_disp_ext", "always", 0);
-    av.av_opt_set(c.priv_data, "video_format", "pal", 0);
-    av.av_opt_set(c.priv_data, "intra_vlc", "1", 0);
-    av.av_opt_set(c.priv_data, "non_linear_quant", "1", 0);
+    for (const EncoderOption& option : kEncoderOptions) {
+        if (const int result = av.av_opt_set(c.priv_data, option.name, option.value, 0);
+            result < 0) {
+            Fail(av, std::string("setting ") + option.name + " to " + option.value, result);
+        }
+    }
     if (const int result = av.avcodec_open2(&c, codec, nullptr); result < 0) {
         Fail(av, "opening the encoder", result);
     }
@@ -109,6 +158,29 @@
     frame->pict_type = AV_PICTURE_TYPE_I;
     frame->quality = quality;
     return frame;
+}
+
+// Refuses a stream that does not hold each of kStillParts exactly once. The three bytes a
+// start code opens with never arise inside a part, so looking for them finds every part.
+void CheckParts(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kPrefixSize = 3;
+    std::array<int, kStillParts.size()> counts{};
+    for (std::size_t at = 0; at + kPartHeadSize <= stream.size(); ++at) {
+        if (ReadBigEndian(stream, at, kPrefixSize) != 1) continue;
+        const std::span<const std::uint8_t> head = stream.subspan(at, kPartHeadSize);
+        for (std::size_t i = 0; i < kStillParts.size(); ++i) {
+            const StillPart& part = kStillParts[i];
+            if (head[kPrefixSize] == part.code &&
+                (head[part.fieldAt] & part.mask) == part.value) {
+                ++counts[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kStillParts.size(); ++i) {
+        if (counts[i] == 1) continue;
+        throw Error("Cannot encode the still: the encoder wrote " + std::to_string(counts[i]) +
+                    " " + kStillParts[i].name + " instead of one");
+    }
 }
 
 // What the encoder tells of a picture it coded: the scale it coded at, and the sum of the
@@ -173,6 +245,7 @@
     }
     take();
     if (!coded) throw Error("Cannot encode the still: the encoder gave no picture");
+    CheckParts(still.stream);
     // The encoder leaves the sequence open; a still ends with its end code.
     still.stream.insert(still.stream.end(), decoder::kSequenceEndCode.begin(),
                         decoder::kSequenceEndCode.end());
